The loopback tests that run with the demo off push host records while a single workstation is connected. A host that sent a record to the wrong session would therefore pass them. Please cover two workstations connected at once. A push to "*" must reach both, each copy with its own session id. A push to a named session must reach that session alone, and a scripted answer must go only to the workstation that sent the command. The garbage test should also stop at once if the host never greets its session, as its neighbours do.

Three tests in this file switch the demo off, connect one task and then spin in the same loop. The loop calls harness.waitForRecord(task, 10) up to 500 times and stops as soon as host.sessionIds() is no longer empty. Two of them then assert that the size is 1. The garbage test skips that assertion and goes straight on to configure its FaultConfig.

That setup cannot show whether a push is addressed correctly. HostServer::sendNow is documented to send to one session, or to every greeted one with "*", and to return how many sessions got the actions. With one session connected, the two forms have the same audience. A host that ignored the session id and sent to everyone would still return 1, and the record would still arrive on the only task there is. The same holds for a scripted rule: with one workstation, the answer has nowhere else to go.

The existing wait does not stretch to two sessions either. Suppose two tasks connect and the host greets them one after the other. The current condition ends the loop when sessionIds() goes from 0 to 1 entries, so a following "*" push could reach one session and return 1 instead of 2. The wait has to compare against a number. With a count of 2, a size of 1 keeps the loop running, and a size of 2 ends it. With a count of 1, the condition size() < 1 is the same as isEmpty(), so the existing tests wait exactly as they do now.

I could write a fourth copy of the loop inside the new test, but the wait is already repeated three times and the new copy would differ only in its bound. I prefer one fixture method, greetedSessions, which takes the task to wait on and a count that defaults to 1, and returns the ids. The three existing tests then use the same wait. The assertion stays in the test bodies, because gtest's ASSERT macros need a function that returns void and this method returns a QStringList. The garbage test gains the size check. Without it, a session that is never greeted would only show up later, as a missing SYEV event, which points at the wrong cause.

The method has one property worth a comment. waitForRecord hands out a record if one comes, so anything that reaches the task during the wait is lost to the test. This does no harm with the demo off, when nothing is sent unprompted, but it would swallow a sign-on form with the demo on.

The new test must also know which session belongs to which task. HostServer keeps its sessions in a QHash, so the order of sessionIds() probably says nothing about the order of connecting, and indexing into the list would be fragile. I let the broadcast settle it. Each task reads its own copy of the "*" record, and the sessionId in that copy is the one I use afterwards. For this I use HostAction::record with a "ZFHFORM" kind, because the scripted test already relies on such a record arriving with its session id filled in.

After that, the test pins down three things. The broadcast returns 2, and both tasks read "everyone" with different session ids. A status sent to the right-hand session returns 1, is read there as "right only", and leaves the left-hand task with no record. A PING from the left-hand session is answered there with "pong", and the right-hand task stays quiet. If a host broadcast the named push by mistake, the left-hand task would read "right only" and the emptiness check would fail.

Proving that nothing arrives needs a time limit. I check the intended receiver first, so events have already run and the record has been delivered before I wait 200 ms on the other task. That adds about 0.4 seconds in total. The order has another benefit: each task has read a record naming its session before gext is called with that id, so the library surely knows the session by then.

@@ -60,6 +60,16 @@
         EXPECT_FALSE(task.isEmpty());
         harness.connectTask(task, host.port());
         return task;
+    }
+
+    // Waits, up to 500 times 10 ms, until the host has greeted count sessions, and gives the ids
+    // of those it has, in no particular order. A record that reaches task meanwhile is lost to the
+    // test, so this is for tests with the demo off.
+    QStringList greetedSessions(const QString &task, int count = 1)
+    {
+        for (int i = 0; i < 500 && host.sessionIds().size() < count; ++i)
+            harness.waitForRecord(task, 10);
+        return host.sessionIds();
     }
 
     // Gives an empty string when the trace file cannot be opened.
@@ -181,10 +191,9 @@
     const QString task = connectedTask();
     // The host learns the session id only after the library has connected, so the test polls
     // before building commands.
-    for (int i = 0; i < 500 && host.sessionIds().isEmpty(); ++i)
-        harness.waitForRecord(task, 10);
-    ASSERT_EQ(host.sessionIds().size(), 1);
-    const QString session = host.sessionIds().front();
+    const QStringList greeted = greetedSessions(task);
+    ASSERT_EQ(greeted.size(), 1);
+    const QString session = greeted.front();
 
     // The session id reaches the library before any record that names it.
     EXPECT_EQ(harness.gext(session, "|f990|PING|"), 1);
@@ -218,9 +227,7 @@
 {
     host.setDemoEnabled(false);
     const QString task = connectedTask();
-    for (int i = 0; i < 500 && host.sessionIds().isEmpty(); ++i)
-        harness.waitForRecord(task, 10);
-    ASSERT_EQ(host.sessionIds().size(), 1);
+    ASSERT_EQ(greetedSessions(task).size(), 1);
     // A type this version does not know, framed as every message is (one empty field).
     const QByteArray unknownType("\x08\x00\x7E\x00\x00\x00\x00\x00", 8);
     // Three bad items are followed by a good status. Each bad item should raise one SYEV event,
@@ -241,8 +248,7 @@
 {
     host.setDemoEnabled(false);
     const QString task = connectedTask();
-    for (int i = 0; i < 500 && host.sessionIds().isEmpty(); ++i)
-        harness.waitForRecord(task, 10);
+    ASSERT_EQ(greetedSessions(task).size(), 1);
     hostsim::FaultConfig faults;
     // The next frame sent gets a bad length. After waiting for a QCCOMM: record, the test expects
     // an SYEV event and expects that first was never delivered.
@@ -319,6 +325,33 @@
     }
     sessions.removeDuplicates();
     EXPECT_EQ(sessions.size(), 5);
+}
+
+TEST_F(LoopbackTest, PushedAndScriptedRecordsReachOnlyTheSessionsTheyAreFor)
+{
+    host.setDemoEnabled(false);
+    const QString left = connectedTask();
+    const QString right = connectedTask();
+    ASSERT_EQ(greetedSessions(left, 2).size(), 2);
+
+    // "*" reaches both. Each copy carries its own session id, which tells the test whose session
+    // is whose.
+    EXPECT_EQ(host.sendNow("*", {HostAction::record("ZFHFORM", "GVBOBJECT=Orders.Form1 x", "everyone")}), 2);
+    const OutputRecord toLeft = OutputRecord::parse(harness.waitForRecord(left));
+    const OutputRecord toRight = OutputRecord::parse(harness.waitForRecord(right));
+    EXPECT_EQ(toLeft.data, "everyone");
+    EXPECT_EQ(toRight.data, "everyone");
+    ASSERT_NE(toLeft.sessionId, toRight.sessionId);
+
+    EXPECT_EQ(host.sendNow(toRight.sessionId, {HostAction::status("right only")}), 1);
+    EXPECT_EQ(OutputRecord::parse(harness.waitForRecord(right)).data, "right only");
+    EXPECT_TRUE(harness.waitForRecord(left, 200).isEmpty());
+
+    // A rule's answer goes to the session whose command matched.
+    host.script().addRule(QRegularExpression("f990.PING"), {HostAction::status("pong")}, true);
+    EXPECT_EQ(harness.gext(toLeft.sessionId, "|f990|PING|"), 1);
+    EXPECT_EQ(OutputRecord::parse(harness.waitForRecord(left)).data, "pong");
+    EXPECT_TRUE(harness.waitForRecord(right, 200).isEmpty());
 }
 
 TEST_F(LoopbackTest, AnExternalTaskGetsItsReportInChunksApartFromTheSession)
